The bonus count after a cleared round runs at one fixed pace. The bonus message, the new score and each waiting disk hold the screen for 40 frames apiece, and the player can do nothing to shorten that. With several disks left, this delays the next round by seconds. Let a key pressed during the count speed up the steps that remain. Every award, redraw and sound request must still happen, and the final total must stay up as long as it does today. A key still held from play must not trigger it, and an untouched count must keep its present timing.

bonus_count shows its result in steps, and each step ends with wait_frames(40). There is one such pause after the BONUS message, one after the bonus has been added to the score, and one after each disk that is still present. Nothing in those places looks at the keyboard between steps, so the length of the sequence depends only on the number of waiting disks.

Take level-round 5 with two disks waiting. The bonus is 5 * 250 + 1000 = 2250, and the disks add 50 each. The present code makes four pauses of 40 frames, which is 160 frames, plus one retrace before each present(). At 60 ticks a second that is more than two and a half seconds. The player who clears a round with the most disks left waits longest, which is an odd reward.

The simplest answer would be to leave the function as soon as a key is pressed, but that is wrong here. The disk loop is not only display: it adds 50 points per disk, clears the present flag and calls extra_life_check after each change of the score. The comment at the top of the file promises that the whole bonus can earn lives, and one award at a time is what makes that work. So I keep every step in its order and shorten only the pauses between them.

I also decide against dropping the pauses to nothing. With no pause the disks would vanish on successive frames, and the rising samples would replace each other almost at once. A hurried pause of 8 frames still reads as counting and is a fifth of the normal length. The value is a matter of taste, so it gets a name next to the normal 40.

The last pause is different, because it is the one in which the player reads the finished score. It therefore keeps its full 40 frames even after the count has been hurried, and a key pressed during it has no effect. This also gives the last requested sample the same time to play that it has today. To recognise the last step I need to know how many disks are still to come, so I count the present ones before the sequence starts, with the same bounds as the award loop, and take one off at each award. If no disk is waiting, the pause after the bonus has been added is already the last one.

The second trap is the key that ends the round. A player usually clears the pyramid with a hop, so a hop key may well still be down when the count begins. If any key that is down counted as a request, many counts would be hurried by accident. I therefore react only to the change from no key to some key. The remembered state starts as if a key were down, which means a held key must first be seen released. A player who is holding nothing loses only the very first frame, because that look establishes that the keys are up.

The request has to last beyond the pause in which it is made, otherwise the player would need one press per disk. The remembered key state must also carry over, so that a key held across two pauses is not taken for a new press. Both values live in a small local struct that bonus_count passes to each pause. They start fresh with every call, so a hurried count cannot affect the one after the next round, and the shared game state needs no new field.

Within a pause the limit is evaluated again on every frame. A press seen after frame 10 ends that pause at once, since 10 is already past 8. A press seen after frame 3 lets the pause run on to frame 8, so each step stays visible for at least that long. In the example with two disks, a press seen after the tenth frame of the first pause gives pauses of 10, 8, 8 and 40 frames. That is 66 instead of 160, and the score still rises by 2350. With no disks and the same press, the pauses are 10 and 40 frames instead of 40 and 40.

For the waiting itself I stay with wait_frames and call it with 1 in a loop, looking at pressed_key() after each frame. Forty calls with 1 should take as long as one call with 40, and this keeps whatever wait_frames does while it waits. That equivalence is the one assumption I still have to check in its implementation. The last pause has no need to look at the keys, so it remains a single call with the full count.

I do not store the key in game.frame_key. Nothing in the count needs it there, and other code probably reads that field, so writing it from here could have effects that nobody asked for. The signature of bonus_count stays as it is too, so the game session and the tests that call it with a player number need no change.

The sounds need no special treatment. The loop still requests a sample for the first eight disks and leaves later ones silent; when hurried, those requests simply follow each other more closely. If an award earns an extra life, the call to extra_life_check sits where it did, before the retrace and the present, so it happens at the same point of the sequence at either pace.

A test should pin down the frame count for an untouched run with two disks, which must equal today's. It should then feed a release and a fresh press during the first pause and expect the shorter run, with the same final score and every present flag cleared. A third case should hold one key from before the call to the end and expect the normal length. A fourth, without disks, should press during the first pause and expect the pause on the total to keep its 40 frames.

@@ -4,6 +4,8 @@
  * cleared round. All of them share the game state (game), effects.curse_counter and sound channel
  * A. They draw into the back buffer, which each present() after a retrace puts on screen.
  * bonus_count calls extra_life_check after every score change, so the whole bonus can earn lives.
+ * A key pressed during the count shortens the pauses between its steps. The steps themselves, with
+ * their awards, draws and sound requests, are the same at either pace.
  */
 #include "play/game_flow.h"
 
@@ -35,6 +37,50 @@
     if (game.frame_key != 0 && game.demo_mode) return false;
   }
   return true;
+}
+
+// Frames a step of the bonus count stays on screen, normally and once the player has hurried the
+// count.
+constexpr int16_t kBonusPause = 40;
+constexpr int16_t kHurriedPause = 8;
+
+// What bonus_count remembers from one pause to the next.
+struct BonusPace {
+  // Starts as true, so a key still held from the last hop hurries nothing: the keys must be seen
+  // released before a press counts.
+  bool key_was_down = true;
+  bool hurried = false;
+};
+
+// Looks at the keys, once a frame. Only the change from no key to some key is a press.
+void watch_for_hurry(BonusPace& pace) {
+  const bool key_is_down = pressed_key() != 0;
+  if (key_is_down && !pace.key_was_down) pace.hurried = true;
+  pace.key_was_down = key_is_down;
+}
+
+// The pause after one step of the bonus count. The last step shows the final total, so its pause
+// always runs its full length.
+void bonus_pause(BonusPace& pace, bool last_step) {
+  if (last_step) {
+    wait_frames(kBonusPause);
+    return;
+  }
+  // The limit is read again every frame: a press ends this pause as soon as kHurriedPause frames
+  // have passed, and the later ones start out short.
+  for (int16_t i = 0; i < (pace.hurried ? kHurriedPause : kBonusPause); ++i) {
+    wait_frames(1);
+    watch_for_hurry(pace);
+  }
+}
+
+// Disks still waiting beside the pyramid, each of them one step of the bonus count.
+int16_t count_waiting_disks() {
+  int16_t waiting = 0;
+  for (int16_t i = 0; i < game.disk_count && i < kDiskRecords; ++i) {
+    if (game.disks[i].present) ++waiting;
+  }
+  return waiting;
 }
 
 void clear_text_cell(int16_t x, int16_t y) {
@@ -105,26 +151,30 @@
   game.hopper_state = kHopperFalling;  // the disks stand still while the bonus is counted
   // Level-round 5 gives 5 * 250 + 1000 = 2250.
   const int32_t bonus = game.level_round * 250 + 1000;
+  // Disks not yet awarded; the step that leaves none is the last.
+  int16_t waiting = count_waiting_disks();
+  BonusPace pace;
 
   play_sample(sound.channel_a, kSampleSpinB1);
   draw_text("BONUS ", 104, 240, 9);
   draw_signed6(bonus, 144, 240, 9);
   wait_retrace();
   present();
-  wait_frames(40);
+  bonus_pause(pace, false);
 
   game.score += bonus;
   draw_number(static_cast<uint32_t>(game.score), score_x, 27, 9);
   extra_life_check();
   wait_retrace();
   present();
-  wait_frames(40);
+  bonus_pause(pace, waiting == 0);
   erase_disks();
 
   for (int16_t i = 0; i < game.disk_count && i < kDiskRecords; ++i) {
     if (!game.disks[i].present) continue;
     game.score += 50;
     game.disks[i].present = 0;
+    --waiting;
     erase_disks();
     draw_disks();
     draw_number(static_cast<uint32_t>(game.score), score_x, 27, 9);
@@ -135,6 +185,6 @@
     // Only the first eight disks get a sample, rising from kSampleSpinB1. Later disks are counted
     // in silence.
     if (i < 8) play_sample(sound.channel_a, static_cast<SampleId>(kSampleSpinB1 + i));
-    wait_frames(40);
+    bonus_pause(pace, waiting == 0);
   }
 }
